The layout tests in Regeln2D check isolated examples, so mixed inputs go unchecked. Please cover these cases as well:

- the read-out row with a wider zoom-reset button, for each combination of visible middle buttons
- a legend place stored in one direction only, or stored while the window is too small
- the separate chart and legend size functions called directly
- the label position of the curves between the first and the last

A slip in one of these rules would shift the window's layout while today's examples still pass. The existing checks and the program itself must stay as they are.

The layout tests in this file are tables of examples, and each example is right as far as it goes. What they leave open is how the inputs combine. In the chart table, the stored legend place is either 0 in both directions or 400 and 120 together. A mistake that ties one direction to the other, such as using the stored top only when a stored left exists, would pass every row.

The chart table is therefore the first place to extend. For a window of 15000 by 9400, the present rows expect a legend at 575 and 97 without a stored place, and at 400 and 120 with both values stored. With only the left stored, the expected result is 400 and 97. With only the top stored, it is 575 and 120. Both follow from the declared rule that 0 means no stored place and that the default applies then.

The second gap in that table is a small window with a stored place. The rows for width 350 and height 680 carry 0 and 0, so they do not show whether a stored place survives where the window is too small. The header of these rules says that nothing but the chart's size changes at an outer width of 350 or less, or a height of 680 or less. So at width 350 with 400 and 120 stored, the left must be `std::nullopt` while the top is 120. At 351 by 680 it is the reverse: the left is 400 and the top is empty. At 350 by 680 both are empty.

Several rows now share a width or a height, so a failure message that prints only `f.breite` no longer tells which row failed. I extend the two legend messages with `f.posH` and `f.posV`. The comparisons themselves stay the same.

The same loop only asks `ChartmasseFuer` for the finished result. The header also declares the single steps: `ChartBreiteFuer`, `ChartHoeheFuer`, `DiagrammflaechenBreite`, `DiagrammflaechenHoehe`, `LegendeLinksFuer` and `LegendeObenFuer`. The table already holds every intermediate value, so I can feed each step with the previous column: 15000 gives 14900, 14900 gives 795, and 795 with no stored place gives 575. I do this only where the row has an area in that direction. For a window that is too small, the combined result is 0, and whether the single step also returns 0 would still have to be checked.

A stored legend place must also hold whatever the area's size is. I give this a short test of its own, since it concerns the two legend functions alone and needs no window. It runs through areas from 795 down to -11, which is the height that the row for 681 already expects. It also uses 1 as a stored place, because that is the smallest positive value next to the 0 that means none. I leave out negative stored places, since the stated rule does not clearly settle them.

For the button row, the loop goes through the four visibility combinations, while the wider anchor below it is built only with both buttons visible. I reuse the loop's `r`, give it the same wider anchor of 2900 plus 700, and expect the read-out labels to move by 285. That is the distance between the designed right edge of 3315 and the new one of 3600. With no middle button showing, `P` is 3351 under the designed anchor and must be 3636 under the wider one. The width and top of the colour bar must not change.

For the two middle buttons I am more careful. `ZInputLinks` must move by the same 285 when it is set. For `ChangeXYLinks` I only check that it is set in the same combinations. Its place with both buttons visible could depend on either the anchor or the other button's old position, and I do not want to pin a number that I have only guessed. The alternative of a second table with absolute positions would repeat the first one with 285 added, so comparing against the loop's own values is shorter and says what is meant.

The curve label test pins curve 1 at 402 and curve 24 at 57 for 500 visible points. The distance is 345 over 23 steps, which is 15 points or 3 % of the visible part per curve. So curve 2 belongs at 387 and curve 12 at 237. With today's checks, two middle curves could share a point and nothing would fail. A one-line loop over curves 2 to 23 closes that.

The same step applies when the header's count exceeds the list. There, curve 1 sits at 482 of 600 points, so each further curve lies 18 points lower and curve 24 lands on 68. The loop shows that the limit to the last point holds for the other curves too. Everything stays inside this test file, and all the functions it calls are already declared in the header that it includes.

@@ -163,6 +163,21 @@
         EXPECT_EQ(l.ColLinks, f.p + 10);
         EXPECT_EQ(l.ColBreite, 326);
         EXPECT_EQ(l.ColOben, 240);
+        // Its right edge at 3600 instead of 3315: the read-out row keeps its
+        // distance, whichever buttons show.
+        const int versatz = 285;
+        r.ZoomReset = {2900, 0, 700, 320};
+        const Reihenlage2D b = Reihenlage(r);
+        EXPECT_EQ(b.P, f.p + versatz);
+        EXPECT_EQ(b.ZInputLinks.value_or(-1), f.zInputLinks ? *f.zInputLinks + versatz : -1);
+        EXPECT_EQ(b.ChangeXYLinks.has_value(), f.changeXY);
+        EXPECT_EQ(b.NrLinks, l.NrLinks + versatz);
+        EXPECT_EQ(b.XLinks, l.XLinks + versatz);
+        EXPECT_EQ(b.YLinks, l.YLinks + versatz);
+        EXPECT_EQ(b.ZLinks, l.ZLinks + versatz);
+        EXPECT_EQ(b.ColLinks, l.ColLinks + versatz);
+        EXPECT_EQ(b.ColBreite, l.ColBreite);
+        EXPECT_EQ(b.ColOben, l.ColOben);
     }
     // A wider anchor moves the row along.
     Knopfreihe2D breit{{2900, 0, 700, 320}, entwurf2d::cmdZInput, entwurf2d::cmdChangeXY, true, true, {}, {}, {}};
@@ -180,6 +195,13 @@
     } faelle[] = {
         {15000, 9400, 0, 0, 14900, 8520, 795, 483, 575, 97},
         {15000, 9400, 400, 120, 14900, 8520, 795, 483, 400, 120},
+        // Stored in one direction: the other one keeps its default.
+        {15000, 9400, 400, 0, 14900, 8520, 795, 483, 400, 97},
+        {15000, 9400, 0, 120, 14900, 8520, 795, 483, 575, 120},
+        // Too small in a direction: a stored place is not applied there either.
+        {350, 9400, 400, 120, 0, 8520, std::nullopt, 483, std::nullopt, 120},
+        {351, 680, 400, 120, 251, 0, 13, std::nullopt, 400, std::nullopt},
+        {350, 680, 400, 120, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {350, 9400, 0, 0, 0, 8520, std::nullopt, 483, std::nullopt, 97},
         {351, 680, 0, 0, 251, 0, 13, std::nullopt, -207, std::nullopt},
         {6960, 681, 0, 0, 6860, -199, 366, -11, 146, -2},
@@ -190,8 +212,29 @@
         EXPECT_EQ(m.ChartHoehe, f.chartH) << f.hoehe;
         EXPECT_EQ(m.FlaechenBreite, f.flB) << f.breite;
         EXPECT_EQ(m.FlaechenHoehe, f.flH) << f.hoehe;
-        EXPECT_EQ(m.LegendeLinks, f.legL) << f.breite;
-        EXPECT_EQ(m.LegendeOben, f.legO) << f.hoehe;
+        EXPECT_EQ(m.LegendeLinks, f.legL) << f.breite << " " << f.posH;
+        EXPECT_EQ(m.LegendeOben, f.legO) << f.hoehe << " " << f.posV;
+        // The single steps give the same where the window is large enough.
+        if (f.flB) {
+            EXPECT_EQ(ChartBreiteFuer(f.breite), f.chartB) << f.breite;
+            EXPECT_EQ(DiagrammflaechenBreite(f.chartB), *f.flB) << f.chartB;
+            EXPECT_EQ(LegendeLinksFuer(*f.flB, f.posH), *f.legL) << *f.flB << " " << f.posH;
+        }
+        if (f.flH) {
+            EXPECT_EQ(ChartHoeheFuer(f.hoehe, 300), f.chartH) << f.hoehe;
+            EXPECT_EQ(DiagrammflaechenHoehe(f.chartH), *f.flH) << f.chartH;
+            EXPECT_EQ(LegendeObenFuer(*f.flH, f.posV), *f.legO) << *f.flH << " " << f.posV;
+        }
+    }
+}
+
+TEST(Regeln2D, StoredLegendPlaceHoldsWhateverTheAreasSize) {
+    for (const int flaeche : {795, 483, 366, 13, -11}) {
+        EXPECT_EQ(LegendeLinksFuer(flaeche, 400), 400) << flaeche;
+        EXPECT_EQ(LegendeObenFuer(flaeche, 120), 120) << flaeche;
+        // Only 0 stands for none: 1 is a stored place.
+        EXPECT_EQ(LegendeLinksFuer(flaeche, 1), 1) << flaeche;
+        EXPECT_EQ(LegendeObenFuer(flaeche, 1), 1) << flaeche;
     }
 }
 
@@ -202,6 +245,8 @@
     // 500 points left of xmax (the 500th at 500 < 500.5).
     EXPECT_EQ(Etikettpunkt(p, 500.5f, 1), 402);
     EXPECT_EQ(Etikettpunkt(p, 500.5f, 24), 57);
+    // The curves between them: 3 % of the 500 points further left each.
+    for (int k = 2; k < 24; ++k) EXPECT_EQ(Etikettpunkt(p, 500.5f, k), 402 - 15 * (k - 1)) << k;
     // The point on xmax does not count.
     EXPECT_EQ(Etikettpunkt(p, 501, 1), 402);
     // All at or right of xmax.
@@ -213,6 +258,8 @@
     XYPunkte kurz = p;
     kurz[0].x = 5000;
     EXPECT_EQ(Etikettpunkt(kurz, 1000, 1), 482);
+    // ... for the other curves too, 3 % of its 600 points apart.
+    for (int k = 2; k <= 24; ++k) EXPECT_EQ(Etikettpunkt(kurz, 1000, k), 482 - 18 * (k - 1)) << k;
     EXPECT_EQ(Etikettpunkt({}, 1000, 1), 0);
 }
 
